The tunes can only be harmonised with plain major and minor chords. Any other chord name is accepted but plays wrongly: "Cmaj7" comes out as C minor, while "G7", "Bdim" and "D/F#" come out as plain major chords. Let chord names carry the common sixths, sevenths, suspended, diminished and augmented forms, and a bass note after a slash, and reject a name that is not understood. Use the richer chords in the menu tune and both stage tracks where they suit the melody. Loop lengths and the sound of plain major and minor chords must stay as they are.

parseChord reads a root with pitchClass and then looks at exactly one more character. If that character is 'm', the chord is minor, and otherwise it is major. Nothing checks whether the rest of the name has been understood, so a composer who writes a richer chord gets a wrong one without any error.

"Cmaj7" shows this best. The root is 0 and the next character is 'm', so minor is true, and render builds the tones 0, 3, 7 and 12. The accompaniment therefore takes MIDI notes 60, 63, 67 and 72, which is C minor, although the name asks for a chord with a major third and a major seventh. Under the new lines the suffix "maj7" selects 0, 4, 7 and 11, so the notes become 60, 64, 67 and 71.

"Bdim" fails in another way. The character after the root is 'd', so the chord counts as major and gives 71, 75, 78 and 83. With the new table it gives 71, 74, 77 and 83. The bass has the same problem, because its '5' step always adds 7. Under Bdim that is 36 + 11 + 7 = 54, an F# that clashes with the F in the chord. The bass has to take the fifth from the chord, which gives 53.

The smallest fix would be more flags beside minor, such as one for a seventh and one for a diminished fifth. I decide against that, because the flags would combine into chords that nobody has named, and render would have to turn them back into intervals. The existing code already works with four semitone offsets per chord, so a table from suffix to four offsets fits it directly. Adding another chord later means adding one row.

The suffix has to be compared as a whole and not by its first characters. "m", "m6", "m7", "m7b5" and "maj7" all begin with the same letter, and a prefix test would bring back the fault I am removing unless the rows stood in a careful order. With whole comparison the order of the rows does not matter. A suffix that matches no row throws std::runtime_error with the full chord name in the message.

Flats need a moment's thought, because pitchClass consumes every '#' and 'b' directly after the letter. "Bb7" gives root 10 and leaves "7", which is right. The 'b' in "m7b5" is safe, since reading of the root has already stopped at the 'm'. No suffix in the table starts with 'b' or '#', so the root cannot swallow part of one.

The fourth tone needs a rule. The arpeggio step takes tones at arpeggio++ % 4, so it needs four entries whatever the chord is. A triad keeps the octave in last place, exactly as now, and a sixth or seventh chord has its extra note there instead. The arpeggio line can then stay as it is, and a G7 runs through 67, 71, 74 and 77.

Full chords are different. Today the loop plays the first three tones and leaves the octave out, which would also drop the seventh that makes the chord worth writing. Each row therefore says how many of its tones belong to the full chord, 3 or 4. Four notes at the old gain would make the accompaniment louder in those bars only, so I scale the gain by 3.0 divided by the number of notes. For a triad that factor is exactly 1.0, so plain chords keep their gain. For the Cmaj7 in stageTrack1 each note gets three quarters of compGain.

The slash form separates the bass note from the root. parseChord splits the name at '/', reads the chord from the left part and a single note from the right part, and throws if anything is left over after that note. Both notes go through the same wrap into 0..11, so a bass written as "Cb" lands on 11 and not on -1. Without a slash the bass is the root, and the bass line of a plain chord plays what it plays now.

In render, the root and octave steps of the bass line now follow the bass note, while '5' still counts from the root. Under D/F# the bass note is 36 + 6 = 42, its octave is 54, and '5' gives 36 + 2 + 7 = 45, the A of the chord. Counting the fifth from the bass note would give C#, which is not in a D chord. The bass note and its octave also reach at most 36 + 11 + 12 = 59, just under the 60 where the accompaniment starts.

The new names should be used where the melody already asks for them. In menuTune the fourth bar is "g5/3 f5/1 d5/4" and the seventh is "f5/2 a5/2 d6/2 c6/2", which fit G7 and Dm7. In stageTrack1 the third bar passes through b5 over C, so it becomes Cmaj7. In stageTrack2 the fourth bar has bb5 over C, which is the seventh of C7.

The slash chords serve the bass. C/E in menuTune leads through E, A, D and G on the way to the G7 of the eighth bar. D/F# in stageTrack1 stands between G and Em, so the bass steps down through G, F# and E. These tunes will sound different in the bars concerned, and that is intended. If rendered sound files are kept anywhere, they probably have to be produced again, which still has to be checked.

The length of the result must not move. Each chord list keeps its number of entries, 16, 24 and 16, and no tempo changes. The tests expect durations worked out from those bar counts and tempos, and they render menuTune twice, presumably to compare the results. Parsing against a fixed table brings in no randomness, so two renders should still agree.

parseChord and render sit in an unnamed namespace, so a test can only reach them through the public tune functions. The existing length checks cover the loops, and a successful render of each tune shows that every chord name in it parses. If parseChord is ever made reachable, the cases to pin down are "Cmaj7" with a major third, "Bb7" with root 10, "D/F#" with root 2 and bass 6, and an exception for a suffix such as "maj9".

@@ -76,19 +76,71 @@
     return notes;
 }
 
+// What may follow the root in a chord name.
+struct Quality {
+    const char* suffix;
+    // Semitones above the root. The third entry is always the chord's fifth, be it perfect,
+    // diminished or augmented. A chord of three notes has the octave in last place, so that the
+    // arpeggio has four tones to walk through under any chord.
+    std::array<int, 4> tones;
+    // How many of the tones make up the full chord: 3, or 4 with a sixth or a seventh.
+    std::size_t voices;
+};
+
+constexpr std::array<Quality, 13> Qualities = {{
+    {"", {0, 4, 7, 12}, 3},
+    {"m", {0, 3, 7, 12}, 3},
+    {"dim", {0, 3, 6, 12}, 3},
+    {"aug", {0, 4, 8, 12}, 3},
+    {"sus2", {0, 2, 7, 12}, 3},
+    {"sus4", {0, 5, 7, 12}, 3},
+    {"6", {0, 4, 7, 9}, 4},
+    {"m6", {0, 3, 7, 9}, 4},
+    {"7", {0, 4, 7, 10}, 4},
+    {"m7", {0, 3, 7, 10}, 4},
+    {"maj7", {0, 4, 7, 11}, 4},
+    {"dim7", {0, 3, 6, 9}, 4},
+    {"m7b5", {0, 3, 6, 10}, 4},
+}};
+
 struct Chord {
     int root;  // pitch class
-    bool minor;
+    int bass;  // pitch class: the root, or the note after the slash
+    Quality quality;
 };
 
+// Brings a pitch class back into 0..11 after accidentals, "Cb" going from -1 to 11, so that chords
+// and their basses stay in the octave render expects.
+int wrappedPitchClass(const std::string& name, std::size_t& at) {
+    return (pitchClass(name, at) + 12) % 12;
+}
+
+// The suffix is compared as a whole, so "maj7" is not mistaken for "m". The name is only for the
+// message.
+const Quality& findQuality(const std::string& suffix, const std::string& name) {
+    for (const Quality& quality : Qualities)
+        if (suffix == quality.suffix) return quality;
+    throw std::runtime_error("not a chord: " + name);
+}
+
+// A chord name is a root, one of the suffixes above and, if the bass is to play another note than
+// the root, a slash and that note: "Bb", "F#m7", "D/F#".
 Chord parseChord(const std::string& name) {
+    const auto slash = name.find('/');
+    // Without a slash this is the whole name.
+    const std::string upper = name.substr(0, slash);
     std::size_t at = 0;
-    // Brings the root back into 0..11 after accidentals, "Cb" going from -1 to 11, so that chords
-    // stay in the octave render expects.
-    const int root = (pitchClass(name, at) + 12) % 12;
-    // Only the character right after the root is looked at: "Bb" is root 10 and major, "Bm" is
-    // root 11 and minor.
-    return {root, at < name.size() && name[at] == 'm'};
+    // Flats belong to the root: "Bb7" is root 10 with the suffix "7", "Bm7b5" is root 11 with the
+    // suffix "m7b5".
+    const int root = wrappedPitchClass(upper, at);
+    const Quality& quality = findQuality(upper.substr(at), name);
+    if (slash == std::string::npos) return {root, root, quality};
+
+    const std::string lower = name.substr(slash + 1);
+    std::size_t end = 0;
+    const int bass = wrappedPitchClass(lower, end);
+    if (end != lower.size()) throw std::runtime_error("not a bass note: " + name);
+    return {root, bass, quality};
 }
 
 // What render needs for one tune. The number of chords sets the length, and melody must have a bar
@@ -101,8 +153,9 @@
     Instrument lead;
     Instrument bass;
     Instrument comp;
-    // Per eighth of a bar: bass "R" root, "5" fifth, "8" octave, "." nothing; accompaniment "c" chord,
-    // "a" the next arpeggio note; drums "x".
+    // Per eighth of a bar: bass "R" the root or the note after the chord's slash, "8" the octave of
+    // that note, "5" the chord's fifth, "." nothing; accompaniment "c" chord, "a" the next arpeggio
+    // note; drums "x".
     std::string bassLine;
     std::string compLine;
     std::string kicks, snares, hats, shakers;
@@ -124,9 +177,9 @@
     for (std::size_t b = 0; b < a.chords.size(); ++b) {
         const double start = bar * static_cast<double>(b);
         const Chord chord = parseChord(a.chords[b]);
-        // Semitones above the root: root, third, fifth and octave. For Am the root is 9, so the
-        // accompaniment takes 69, 72, 76 and 81.
-        const std::array<int, 4> tones = {0, chord.minor ? 3 : 4, 7, 12};
+        // Semitones above the root. For Am the root is 9, so the accompaniment takes 69, 72, 76 and
+        // the octave 81; for G7 it takes 67, 71, 74 and the seventh 77.
+        const std::array<int, 4>& tones = chord.quality.tones;
         double t = start;
         for (const Note& n : parseBar(a.melody[b])) {
             // A rest adds nothing but still moves the time on.
@@ -139,19 +192,23 @@
             const auto step = static_cast<std::size_t>(e);
             const char bassStep = step < a.bassLine.size() ? a.bassLine[step] : '.';
             if (bassStep != '.') {
-                // Any character other than '5', '8' or '.' plays the root. Under a G chord '5'
-                // gives 36 + 7 + 7 = 50.
-                const int offset = bassStep == '5' ? 7 : bassStep == '8' ? 12 : 0;
-                synth::addNote(out, a.bass, at, eighth * 0.85, synth::noteFrequency(36 + chord.root + offset),
-                               a.bassGain);
+                // Any character other than '5', '8' or '.' plays the bass note. '5' counts from the
+                // root even under a slash chord, so that it stays in the chord: G gives
+                // 36 + 7 + 7 = 50, and D/F# gives 36 + 2 + 7 = 45 above its bass note 42.
+                const int pitch = bassStep == '5'   ? chord.root + tones[2]
+                                  : bassStep == '8' ? chord.bass + 12
+                                                    : chord.bass;
+                synth::addNote(out, a.bass, at, eighth * 0.85, synth::noteFrequency(36 + pitch), a.bassGain);
             }
             const char compStep = step < a.compLine.size() ? a.compLine[step] : '.';
             if (compStep == 'c') {
-                // The octave is left out of full chords. Each note is held for 1.6 eighths, so it
-                // overlaps the following step.
-                for (int i = 0; i < 3; ++i)
+                // The octave is left out of full chords, a sixth or a seventh is not. Four notes
+                // share the gain of three, so that such a bar does not stand out.
+                const double gain = a.compGain * (3.0 / static_cast<double>(chord.quality.voices));
+                // Each note is held for 1.6 eighths, so it overlaps the following step.
+                for (std::size_t i = 0; i < chord.quality.voices; ++i)
                     synth::addNote(out, a.comp, at, eighth * 1.6, synth::noteFrequency(60 + chord.root + tones[i]),
-                                   a.compGain);
+                                   gain);
             } else if (compStep == 'a') {
                 const int tone = tones[static_cast<std::size_t>(arpeggio++ % 4)];
                 synth::addNote(out, a.comp, at, eighth * 0.9, synth::noteFrequency(60 + chord.root + tone),
@@ -177,7 +234,8 @@
 Pcm menuTune() {
     Arrangement a;
     a.bpm = 110;
-    a.chords = {"C", "Am", "F", "G", "C", "Am", "Dm", "G", "F", "G", "Em", "Am", "F", "G", "C", "C"};
+    // The E under the fifth bar starts a run of fifths in the bass: E, A, D, G.
+    a.chords = {"C", "Am", "F", "G7", "C/E", "Am", "Dm7", "G7", "F", "G", "Em", "Am", "F", "G7", "C", "C"};
     a.melody = {
         "e5/2 g5/2 c6/2 g5/2",      "a5/3 g5/1 e5/4",           "f5/2 a5/2 c6/2 a5/2", "g5/3 f5/1 d5/4",
         "e5/2 g5/2 c6/2 e6/2",      "d6/2 c6/2 a5/4",           "f5/2 a5/2 d6/2 c6/2", "b5/4 g5/4",
@@ -201,8 +259,9 @@
 Pcm stageTrack1() {
     Arrangement a;
     a.bpm = 128;
-    a.chords = {"G",  "Em", "C", "D", "G", "Em", "C",  "D",  "Em", "C", "G", "D",
-                "Em", "C",  "G", "D", "C", "D",  "Bm", "Em", "C",  "D", "G", "G"};
+    // D/F# lets the bass step down from G to the Em that opens the second half.
+    a.chords = {"G",  "Em", "Cmaj7", "D", "G", "Em", "C",  "D",  "Em", "C",  "G", "D/F#",
+                "Em", "C",  "G",     "D", "C", "D",  "Bm", "Em", "C",  "D7", "G", "G"};
     a.melody = {
         "b4/2 d5/2 g5/2 d5/2",      "e5/2 g5/2 b5/4",
         "c6/2 b5/2 a5/2 g5/2",      "a5/3 f#5/1 d5/4",
@@ -235,7 +294,8 @@
 Pcm stageTrack2() {
     Arrangement a;
     a.bpm = 104;
-    a.chords = {"F", "Dm", "Bb", "C", "F", "Dm", "Gm", "C", "Bb", "C", "Am", "Dm", "Gm", "C", "F", "F"};
+    // The sevenths stand where C leads on to another section or home to F.
+    a.chords = {"F", "Dm", "Bb", "C7", "F", "Dm", "Gm", "C7", "Bb", "C", "Am", "Dm", "Gm", "C7", "F", "F"};
     a.melody = {
         "c5/1 f5/1 a5/2 c6/2 a5/2", "d6/3 c6/1 a5/4",      "bb5/2 d6/2 f6/2 d6/2", "c6/2 bb5/2 g5/4",
         "a5/2 c6/2 f6/2 e6/2",      "d6/2 a5/2 f5/4",      "g5/2 bb5/2 d6/2 c6/2", "e5/4 g5/4",
